When a log goes bad while it is being read, the failure text says what happened but not where. A user learns that the log was written over, became shorter than what was read, has a line longer than 16 MiB, or gave a read error, and then has to search a file of perhaps millions of lines. These four texts should also give the place: the line and byte reading had reached, the byte where a shortened file now ends, the overlong line's number and starting byte, and the byte of a failed read. The existing wording should stay in front.

The reader fails in several ways once it is under way, and each failure carries a text meant for the user. The texts for a log that was written over, a log that became shorter and a line longer than 16 MiB are fixed sentences. The text for a failed read is whatever m_file.errorString() gives. None of them contains a number that belongs to the log at hand, although the reader holds those numbers at the moment it fails.

The numbers are cheap to obtain. checkReadPartUnchanged already computes readTo and compares it with now.size, so both halves of the "shorter" story are in local variables. m_lineNumber is the count of lines read or skipped since the start, so it is the number, from 1, of the last line reading came to. In refill, m_bufferOffset + m_end is the file offset where the next read begins, because m_bufferOffset is only moved on after the read has succeeded.

For a shortened log, suppose 300 lines and 4200 bytes were read and the file now holds 1000 bytes. Today now.size < readTo holds, and the text is "It has become shorter than what was read of it." With the change the same sentence is followed by "Reading had reached line 300 (byte 4200). The file now ends at byte 1000." A size of 0 then shows at once that the log was emptied rather than trimmed.

The sentence for a rewritten log is spelled out three times: when the background check reports a change, when the boundary byte turns a CR into a CRLF, and when the fresh hash disagrees. Giving each its own numbers would make three longer copies, so I build that text in one function, rewrittenReason. The two cases in checkReadPartUnchanged pass readTo, and the one in checkOpenFile passes offset(), which is the same sum of m_bufferOffset and m_pos. After a background check the reader may have gone on past the part that was checked, so the wording is "Reading had reached", which makes no claim about where the rewrite lies.

I considered pointing at the first changed line instead. The hash comparison only says that the prefix differs somewhere, so finding the spot would take a second pass against the hashes in the index, and a reader does not always have an index. That is a lot of reading on a path that has already failed. How far reading had come costs nothing and is always true.

The overlong line needs the most care, because the failure arises in the middle of it, possibly many buffers after its start. m_lineBytes has just been increased by p - begin, so it covers the line from its first byte up to p. The file offset of p is m_bufferOffset + m_pos + (p - begin), and subtracting m_lineBytes gives the line's start. The line has already been counted by then, so m_lineNumber is its own number and not that of the line before.

As an example, take line 3 starting at byte 50 and never ending, with reads of 262144 bytes. The first piece is 262094 bytes long, and after 64 reads m_lineBytes is 16777166, which is still within 16777216. The 65th read brings it to 17039310 and the reader fails. There m_bufferOffset is 16777216, m_pos is 0 and p - begin is 262144, so the start comes out as 17039360 - 17039310, which is 50. The text today ends at "so it is not a log file."; the new text goes on with "It is line 3, which starts at byte 50."

A read error differs in form: the system's text is usually a phrase without a full stop, so a second sentence after it would read badly. I put the byte in parentheses instead. With m_bufferOffset at 262144 and m_end at 262144, "Input/output error" becomes "Input/output error (at byte 524288)". If errorString() is empty, readErrorAt returns it empty, so that fail() can still use its general text instead of showing a bare pair of parentheses.

I keep the existing sentences exactly as they are and put the place in sentences of its own. These strings go through tr(), so any translations keyed on them continue to work, and an untranslated place would simply appear in English after a translated reason. Rewording each sentence around its numbers would lose that. The new functions sit in an unnamed namespace and call LineReader::tr, which keeps the same translation context and needs nothing declared in the class.

Line and byte are counted differently on purpose. Editors count lines from 1, while dump tools and seek offsets count bytes from 0, and a byte offset counted from 0 is also the number of bytes before it. The comment on the first helper records this. There is no special case for line 0: a shortened or rewritten result needs some bytes to have been read, and reading any byte of a line counts that line first.

Only text changes. The LogChange values, the comparisons that lead to them and the order of the checks remain as they are, so code that acts on change() or failed() gets the same answers. Any code or test that compares errorString() as a whole for one of these failures would notice the longer text. The program most likely just shows it to the user, but that still has to be checked, along with whether the place where it is shown has room for another sentence.

Tests should pin the numbers as well as the presence of the extra text. One should read some lines, truncate the file and expect the line, the byte reached and the new size. Another should overwrite a byte already read, keep the length, and expect the rewritten text with the line and byte reached. A third should put an endless line after two short ones and expect line 3 with its exact starting byte, repeated with a small read size so that the start lies many buffers back.

@@ -18,6 +18,61 @@
 #endif
 
 namespace Veltrane {
+
+namespace {
+
+// What went wrong, followed by where in the log, so that the user can look there in an editor or
+// a dump. Lines are counted from 1 and bytes from 0: a byte's number is also how many bytes come
+// before it. The reason stays a text of its own, so that translations made of it keep serving.
+QString withPlace(const QString &reason, const QString &place)
+{
+    return reason + QLatin1Char(' ') + place;
+}
+
+// How far reading had come: line is the last line read, whole or in part, and offset the byte
+// that was to be read next.
+QString placeReached(qint64 line, qint64 offset)
+{
+    return LineReader::tr("Reading had reached line %1 (byte %2).").arg(line).arg(offset);
+}
+
+// For a log whose bytes before offset are no longer those that were read. Where among them the
+// change lies is not known: the hashes tell only that there is one.
+QString rewrittenReason(qint64 line, qint64 offset)
+{
+    return withPlace(
+        LineReader::tr("It has been written over: what was read is no longer there."),
+        placeReached(line, offset));
+}
+
+// For a log that now holds size bytes, fewer than the offset bytes read of it.
+QString shortenedReason(qint64 line, qint64 offset, qint64 size)
+{
+    const QString reason =
+        withPlace(LineReader::tr("It has become shorter than what was read of it."),
+                  placeReached(line, offset));
+    return withPlace(reason, LineReader::tr("The file now ends at byte %1.").arg(size));
+}
+
+// For a line longer than LongestLineBytes whose first byte is at lineStart.
+QString longLineReason(qint64 line, qint64 lineStart)
+{
+    return withPlace(
+        LineReader::tr("It has a line longer than 16 MiB, so it is not a log file."),
+        LineReader::tr("It is line %1, which starts at byte %2.").arg(line).arg(lineStart));
+}
+
+// The system's text for a failed read, which is seldom a whole sentence, with the byte the read
+// began at. An empty text stays empty, so that fail() gives its own instead.
+QString readErrorAt(const QString &error, qint64 offset)
+{
+    if (error.isEmpty()) {
+        return error;
+    }
+    return LineReader::tr("%1 (at byte %2)").arg(error, QString::number(offset));
+}
+
+} // namespace
 
 LineReader::LineReader() = default;
 
@@ -266,8 +321,7 @@
 bool LineReader::checkOpenFile()
 {
     if (m_prefixCheck && m_prefixCheck->changed()) {
-        return failWithChange(LogChange::Rewritten,
-                              tr("It has been written over: what was read is no longer there."));
+        return failWithChange(LogChange::Rewritten, rewrittenReason(m_lineNumber, offset()));
     }
     const std::optional<FileIdentity> open = lookAtOwnFile();
     if (!open) {
@@ -283,7 +337,7 @@
     const qint64 readTo = m_bufferOffset + m_pos;
     if (now.size < readTo) {
         return failWithChange(LogChange::Shortened,
-                              tr("It has become shorter than what was read of it."));
+                              shortenedReason(m_lineNumber, readTo, now.size));
     }
     feedHashTo(readTo);
     if (!m_hashing) {
@@ -302,9 +356,7 @@
             return false;
         }
         if (crThenLf) {
-            return failWithChange(
-                LogChange::Rewritten,
-                tr("It has been written over: what was read is no longer there."));
+            return failWithChange(LogChange::Rewritten, rewrittenReason(m_lineNumber, readTo));
         }
         m_prefixCheck->check(handle(), readTo, m_hash);
         return dropReadAhead(now);
@@ -320,8 +372,7 @@
         return false;
     }
     if (!same) {
-        return failWithChange(LogChange::Rewritten,
-                              tr("It has been written over: what was read is no longer there."));
+        return failWithChange(LogChange::Rewritten, rewrittenReason(m_lineNumber, readTo));
     }
     return dropReadAhead(now);
 }
@@ -358,7 +409,7 @@
     const qint64 count = m_file.read(m_buffer.get(), m_nextRead);
     m_nextRead = m_readBytes;
     if (count < 0) {
-        fail(m_file.errorString());
+        fail(readErrorAt(m_file.errorString(), m_bufferOffset + m_end));
         return false;
     }
     m_bufferOffset += m_end;
@@ -445,7 +496,9 @@
         m_lineBytes += p - begin;
         if (m_lineBytes > LongestLineBytes) {
             m_lineOpen = false;
-            fail(tr("It has a line longer than 16 MiB, so it is not a log file."));
+            // m_lineBytes counts the line up to p, through all the buffers it has run over.
+            const qint64 lineStart = m_bufferOffset + m_pos + (p - begin) - m_lineBytes;
+            fail(longLineReason(m_lineNumber, lineStart));
             return;
         }
         if (bytes == LineBytes::Keep) {
